The host statistics tests leave several functions of math_utils.h with little or no check on real data. The mean from min_max_mean_value is ignored, min_max_value_and_index is only called on an empty array, and its zeroed extremes are not compared there. The deviation from hm_mean_stdv goes unread. hm_norm, correlation_of_products and min_value_and_index have no test, and the line fit is only tried on points that lie exactly on a line. Please pin these results to hand-computed values, so that swapped outputs or diverging sibling functions fail a test.

The header offers the same answer through several doors. Ten functions report extremes, some as max then min and some as min then max, some with indices and some without. Wherever a maximum and a minimum come out of one call, the outputs are plain float or uint64_t references, so a swapped pair compiles without a murmur. Only a test that compares every output with a known value can notice such a mistake, and the tests are patchy on exactly that point.

The table test shows the pattern. It passes each row through max_min_mean_value and min_max_mean_value, but for the second function it compares only min2 and max2. The variable mean2 is filled and then dropped, and the comment beside it says so. The rows also carry no positions, so the table cannot say anything about the functions that return an index.

The empty-array test has a subtler hole. Its opening calls max_min_mean_value, which sets max, min and mean to 0, and then passes the same max and min to min_max_value_and_index. Those two variables are already 0 at that point, and they are not compared afterwards. Only imin and imax, which start at 5, prove that anything was reset.

I want one table to hold the truth for each row and every extrema function to answer to it. The alternative is a small test per function, each with its own array. That would repeat the expected values ten times, and it would not make it obvious that the functions are supposed to agree. Extending the existing rows with imax and imin is less text and a stronger statement.

Take the row {2, 5, 1, 5}. Today the table expects 5, 1 and 3.25 and nothing more. If min_max_value_and_index wrote its two indices the wrong way round, giving imin 1 and imax 2, the table would not notice, because it never calls that function. With positions in the row, the maximum is expected at index 1 and the minimum at index 2, so the swapped pair fails twice.

Ties need care. The header promises strict comparisons from element 0, so the earliest of equal values stays. The row {2, 5, 1, 5} already has a repeated maximum away from the front, but none of the present rows has a repeated minimum there. I therefore want the row {-2, -8, -8, -1}, whose minimum is expected at index 1 rather than 2 and whose maximum is the last element. Its sum is -19, so the mean is -4.75, which is exact in float.

Starting values matter as much as expected ones. The comment in the loop says that every expected value is non-zero, which stops being true once indices are in the row, since 0 is a perfectly good index. So the comment has to speak of extremes and means only, and the indices have to start from something no row can produce. The longest row has four elements, so 9 is safe. The extremes go back to 0 and the indices to 9 before each function that writes them, otherwise one function could pass on the results of the one before it.

With this many comparisons per row, a failure that prints only two numbers is hard to place. A SCOPED_TRACE with the row's values, printed by the test library itself, names the array in question. That is cheaper than appending a message to each line.

For the empty array I apply the same rule: max and min go back to 9 and the indices to 5 before each call that should clear them. If min_max_value_and_index left its extremes untouched, the present test would still see 0 in both and pass. Under the new checks they would read 9 and fail. The header states that a count of 0 gives zeros and reads nothing for this whole group, so null pointers are legitimate for the remaining functions too.

In the variance test, hm_mean_stdv fills stdv, yet only the mean of 2.5 is compared. The expected deviation is already there for hm_stdv, 1.118034, so it can be reused with the same tolerance. The running update is also tried from a single starting point, four samples plus the value 5. I want to fold 1, 2, 3 and 4 in one at a time, beginning with one sample of deviation 0, and compare each prefix with the direct calculation. The prefixes have deviations 0.5, about 0.816 and about 1.118. The update goes through squares and a root in float, so I allow 1e-4 for the deviation.

hm_norm is the out-of-place counterpart of hm_norm_inplace, with the same scale and offset parameters. For {1, 2, 3, 4, 10} the mean is 4 and the population deviation is sqrt(10). With scale 2 and offset 1, the element 4 must land on 1 and the element 10 on about 4.794733. I compare every element with the in-place result as well, because two hand-computed points alone do not tie the two forms together. The header does not spell out that hm_norm uses the same convention, but the matching signatures make it very probable.

For correlations, the arrays {1, 2, 3, 4} and {5, 7, 9, 11} are useful because the second is a linear function of the first. A coefficient that removes the means gives 1, while one over raw products gives 90 / sqrt(30 * 276), about 0.989. That gap separates the two definitions clearly. The inline correlation_of_products exists for host and device code, and its comment in the header says it is the correlation of correlation_all_ave, so both should meet the same constant. The check must stand before hm_ccc_norm_inplace, which leaves its inputs normalised.

The line fit is tested on y = 2x + 1, which holds exactly. Any method that draws a line through two of the points passes that, including one that is not least squares at all. For x = {0, 1, 2, 3} and y = {1, 2, 2, 5}, the least-squares answer is k = 1.2 and b = 0.7, whereas joining the end points gives a slope of 4/3. The reversed y values give k = -1.2 and b = 4.3, which covers a negative slope. These values are not exact in float, so a tolerance of 1e-5 is right. I put this in a test of its own, because the empty call in the existing one relies on starting from k = 2 and b = 1.

I leave some things alone on purpose. The integers returned by the index functions are not described in the header, so I do not assert them. The same goes for a NaN as the first element. None of this touches the program, and no present comparison is weakened. What changes is that a swapped output, a forgotten reset or a drifting sibling now has a test that fails.

@@ -17,32 +17,63 @@
 
 namespace {
 
-// Each row goes through two functions that take max and min in opposite orders; for {2, 5, 1, 5}
-// the mean is 13 / 4 = 3.25, which is exact in float.
+// Each row goes through every extrema function, whichever order it takes max and min in, and all
+// must agree; for {2, 5, 1, 5} the mean is 13 / 4 = 3.25, which is exact in float.
 TEST(HostExtrema, MaxMinMeanTable)
 {
     const float nan = std::nanf("");
     struct Case {
         std::vector<float> x;
         float max, min, mean;
+        uint64_t imax, imin;
     } cases[] = {
-        {{2, 5, 1, 5}, 5, 1, 3.25f},
-        {{-3.5f}, -3.5f, -3.5f, -3.5f},
-        {{7, 7, 7}, 7, 7, 7},
-        {{4, 3, 2, 1}, 4, 1, 2.5f},  // falling values reach the minimum branch
+        {{2, 5, 1, 5}, 5, 1, 3.25f, 1, 2},
+        {{-3.5f}, -3.5f, -3.5f, -3.5f, 0, 0},
+        {{7, 7, 7}, 7, 7, 7, 0, 0},
+        {{4, 3, 2, 1}, 4, 1, 2.5f, 0, 3},  // falling values reach the minimum branch
+        {{-2, -8, -8, -1}, -1, -8, -4.75f, 3, 1},  // repeated minimum, maximum last
     };
     for (const Case& c : cases) {
-        // Every expected value is non-zero, so an output left at 0 fails the row.
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        // Every expected extreme and mean is non-zero, so an output left at 0 fails the row.
         float max = 0, min = 0, mean = 0;
         EXPECT_EQ(max_min_mean_value(c.x.data(), c.x.size(), max, min, mean), 0);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(mean, c.mean);
-        // Only the extremes of min_max_mean_value are compared; its mean is not checked.
         float min2 = 0, max2 = 0, mean2 = 0;
         min_max_mean_value(c.x.data(), c.x.size(), min2, max2, mean2);
         EXPECT_EQ(min2, c.min);
         EXPECT_EQ(max2, c.max);
+        EXPECT_EQ(mean2, c.mean);
+
+        // Index 0 is a valid answer, so the indices start at 9, past the end of every row.
+        uint64_t imax = 9, imin = 9;
+        max = min = 0;
+        max_min_value_and_index(c.x.data(), c.x.size(), max, min, imax, imin);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(imax, c.imax);
+        EXPECT_EQ(imin, c.imin);
+        max = min = 0;
+        imax = imin = 9;
+        min_max_value_and_index(c.x.data(), c.x.size(), min, max, imin, imax);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(imax, c.imax);
+        EXPECT_EQ(imin, c.imin);
+        max = min = 0;
+        imax = imin = 9;
+        max_value_and_index(c.x.data(), c.x.size(), max, imax);
+        min_value_and_index(c.x.data(), c.x.size(), min, imin);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(imax, c.imax);
+        EXPECT_EQ(imin, c.imin);
+        EXPECT_EQ(max_value(c.x.data(), c.x.size()), c.max);
+        EXPECT_EQ(min_value(c.x.data(), c.x.size()), c.min);
+        EXPECT_EQ(max_index(c.x.data(), c.x.size()), c.imax);
+        EXPECT_EQ(min_index(c.x.data(), c.x.size()), c.imin);
     }
     // A NaN never becomes an extreme but makes the mean NaN.
     std::vector<float> with_nan = {1, nan, 3};
@@ -64,11 +95,36 @@
     EXPECT_EQ(max, 0.0f);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(mean, 0.0f);
+    max = min = mean = 9;
+    min_max_mean_value(nullptr, 0, min, max, mean);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(mean, 0.0f);
     uint64_t imin = 5, imax = 5;
+    max = min = 9;
     min_max_value_and_index(nullptr, 0, min, max, imin, imax);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(imin, 0u);
     EXPECT_EQ(imax, 0u);
+    max = min = 9;
+    imax = imin = 5;
+    max_min_value_and_index(nullptr, 0, max, min, imax, imin);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(imax, 0u);
+    EXPECT_EQ(imin, 0u);
+    max = min = 9;
+    imax = imin = 5;
+    max_value_and_index(nullptr, 0, max, imax);
+    min_value_and_index(nullptr, 0, min, imin);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(imax, 0u);
+    EXPECT_EQ(imin, 0u);
     EXPECT_EQ(max_value(nullptr, 0), 0.0f);
+    EXPECT_EQ(min_value(nullptr, 0), 0.0f);
+    EXPECT_EQ(max_index(nullptr, 0), 0u);
     EXPECT_EQ(min_index(nullptr, 0), 0u);
 }
 
@@ -132,6 +188,7 @@
     float mean, stdv;
     hm_mean_stdv(x.data(), 4, mean, stdv);
     EXPECT_EQ(mean, 2.5f);
+    EXPECT_NEAR(stdv, 1.118034f, 1e-6);
 
     // Adding 5 to the samples 1..4 gives a new mean of 15 / 5 = 3, which is both returned and
     // written to m; the population deviation of 1..5 is sqrt(10 / 5) = 1.414214.
@@ -140,6 +197,16 @@
     EXPECT_EQ(ret, 3.0f);
     EXPECT_EQ(m, 3.0f);
     EXPECT_NEAR(s, 1.414214f, 1e-5);
+
+    // Folding the samples in one at a time, from a single value of deviation 0, agrees with the
+    // direct calculation over each prefix.
+    float run_mean = x[0], run_stdv = 0;
+    for (uint64_t n = 1; n < x.size(); n++) {
+        hm_update_mean_stdv_by_one_more(run_mean, run_stdv, n, x[n]);
+        hm_mean_stdv(x.data(), n + 1, mean, stdv);
+        EXPECT_NEAR(run_mean, mean, 1e-5) << n;
+        EXPECT_NEAR(run_stdv, stdv, 1e-4) << n;
+    }
 }
 
 TEST(HostNormalise, NormInPlaceAndWithMask)
@@ -149,6 +216,15 @@
     hm_norm_inplace(x.data(), x.size(), 2.0f, 1.0f);
     EXPECT_NEAR(hm_mean(x.data(), x.size()), 1.0f, 1e-6);
     EXPECT_NEAR(hm_stdv(x.data(), x.size()), 2.0f, 1e-5);
+
+    // The form with a separate output gives the same values. The mean is 4 and the deviation
+    // sqrt(50 / 5), so 4 goes to the offset 1 and 10 goes to 2 * 6 / sqrt(10) + 1.
+    const std::vector<float> in = {1, 2, 3, 4, 10};
+    std::vector<float> out(in.size());
+    hm_norm(out.data(), in.data(), in.size(), 2.0f, 1.0f);
+    EXPECT_NEAR(out[3], 1.0f, 1e-5);
+    EXPECT_NEAR(out[4], 4.794733f, 1e-5);
+    for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], x[i], 1e-5) << i;
 
     // Only the weighted elements decide mean and deviation; all are changed.
     std::vector<float> y = {1, 2, 3, 100};
@@ -180,6 +256,11 @@
     EXPECT_NEAR(hm_ccc_norm(a.data(), b.data(), 4), 1.0f, 1e-6);
     EXPECT_EQ(a, a0);  // scratch copies only
     EXPECT_EQ(b, b0);
+    // Over the raw products, means not removed, the coefficient is 90 / sqrt(30 * 276), about
+    // 0.989; the inline form for host and device must agree with the library's.
+    const double uncentred = 90.0 / std::sqrt(30.0 * 276.0);
+    EXPECT_DOUBLE_EQ(correlation_all_ave(a.data(), b.data(), 4), uncentred);
+    EXPECT_DOUBLE_EQ(correlation_of_products(a.data(), b.data(), 4), uncentred);
     // The in-place form leaves its inputs normalised, as the mean of b being about 0 afterwards
     // shows.
     EXPECT_NEAR(hm_ccc_norm_inplace(a.data(), b.data(), 4), 1.0f, 1e-6);
@@ -291,6 +372,23 @@
     EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.1);
 }
 
+// Points off any line: the means are 1.5 and 2.5, the centred products sum to 6 and the centred
+// squares of x to 5, so k = 1.2 and b = 2.5 - 1.2 * 1.5 = 0.7. Joining the end points would give
+// a slope of 4 / 3 instead.
+TEST(HostLineFit, ScatteredPoints)
+{
+    std::vector<float> x = {0, 1, 2, 3};
+    std::vector<float> rising = {1, 2, 2, 5};
+    std::vector<float> falling = {5, 2, 2, 1};  // mirrored: k = -1.2, b = 2.5 + 1.8
+    float k = 0, b = 0;
+    Line_Fit(x.data(), rising.data(), 4, k, b);
+    EXPECT_NEAR(k, 1.2f, 1e-5);
+    EXPECT_NEAR(b, 0.7f, 1e-5);
+    Line_Fit(x.data(), falling.data(), 4, k, b);
+    EXPECT_NEAR(k, -1.2f, 1e-5);
+    EXPECT_NEAR(b, 4.3f, 1e-5);
+}
+
 // y = 2x + 1 holds exactly, so k = 2 and b = 1; Squre_sum is 1 + 9 + 25 = 35. The empty call
 // starts from those values and gets null pointers, so zeros show a reset without any read.
 TEST(HostLineFit, ExactLineAndEmpty)
